A `*DATABASE_HISTORY_NODE` or `*DATABASE_HISTORY_NODE_SET` block keeps only its first card, so nodes or sets on later cards are lost. `NODE_LOCAL` cards are stored as eight node ids, although they hold one id and its local-system fields, and `NODE_LOCAL_ID` titles are dropped. In `NODE_ID` blocks a line of blanks repeats the previous node, and a line without a readable id becomes node 0.

Keep one history record per card in every form, with local fields and one-word titles in their places. Blank lines and blocks without cards should store nothing. Skip a `NODE_ID` line without a readable id with a message.

The history reader chooses a branch from the header and fills a `HistoryNodeCard`. Only the `NODE_ID` branch loops over the lines. The set branch and the final `else` call `readCard` for line 1, push one record and finish. A card holds at most eight ids, because `history_ids` has eight entries, so a deck that follows nine nodes already needs a second card, and that card is never looked at.

As an example, take a `*DATABASE_HISTORY_NODE` block whose first card holds 101 to 108 and whose second holds 109 and 110. Today the list receives one record with 101 to 108. With a loop over the cards it receives two records, the second with `history_ids` starting 109, 110 and zeros after them. A `NODE_SET` block gains in the same way, because it also uses up to eight ids per card.

The second problem is the plain local form. The reader tests for `LOCAL` only inside the `NODE_SET` branch, so a `*DATABASE_HISTORY_NODE_LOCAL` header falls through to the `else` and its card is read as eight ids. A card with 201, 5, 1 and 0 ends up as `history_ids` 201, 5, 1, 0, which looks like a request for nodes 201, 5 and 1. The record already has the right places for these values, `history_id` and `history_local`, and the set form already uses them. Testing for `LOCAL` independently of `NODE_SET` gives `history_id` 201 and `history_local` 5, 1, 0 for nodes too.

`NODE_LOCAL_ID` needs care once every line is read. In this form the title stands on a line of its own after each node card. Today only line 1 is read, so the title line does no harm, but it is also lost. If I looped over the lines without knowing about titles, the title text would go to `readCard` as numbers, and the deck would probably be refused. So the local branch takes the following line as the title when the header holds `LOCAL_ID`, and keeps its first word, which matches the one-word title of the `NODE_ID` form.

That pairing depends on line positions, and this affects how the block is split. `splitDeckLines` drops empty lines, so a title left empty would disappear and the next node card would be consumed as the title. `splitDeckLinesKeepingBlanks` is declared for this kind of case, so I split the block with it for the history reader alone. The other database options keep the line list they use today. I hold the result in a named local instead of passing a temporary, so the list lives until the history reader has returned.

Keeping empty lines means the loop has to deal with them. A blank line where a card is expected is passed over, whichever form the block has. A blank line where a title is expected counts as a blank title, and the record is stored with an empty `history_title`. If the last title is missing because the block ends there, the index check leaves the title empty as well. The present `NODE_ID` loop stops at an empty line. Since the list it receives has its interior empty lines dropped, passing over them gives the same nodes for a deck.

The `NODE_ID` loop has a subtler fault. It reuses one record for all lines and clears only the title. For a line that holds only blanks, the extraction into `history_id` fails before any digit is parsed and leaves the old value in place. Given "101 left", a line of blanks and "102 right", today's list is 101 with "left", 101 with no title, and 102 with "right". With blank lines skipped and a fresh record per card, the list is just 101 and 102 with their titles.

A `NODE_ID` line that starts with text behaves differently: the failed extraction sets the id to 0, and a record for node 0 is pushed. No request can be made from such a line, so I skip it and say so through `warn`, which exists for messages about skipped input. Refusing the deck would be the other choice, but these cards ask only for output, and the block is reported as not acted on anyway. The message includes the header and the line, which is enough to find it.

I considered switching the `NODE_ID` form to `readIdLine`, which knows about ids in columns 1 to 10. I leave the extraction as it is, because that function treats an unreadable id as a reason to refuse the deck, and a line such as "101,Left" might then stop a run that reads today. The small helper keeps the same stream extraction and only adds whether the id was read. "101 left" therefore gives the same id and title as before.

Some consequences are visible outside this function. `history_node_array` can now hold several records for one block in every form, and none for a block without cards, where today every form but `NODE_ID` pushes a record of zeros. Because later cards now go through `readCard`, a bad field on one of them is probably treated as it already is on the first card, so a deck with text there may be refused where it used to pass. Text beyond the fourth field of a `NODE_LOCAL` card probably gets the same treatment, which still has to be checked against decks in use.

I use an `int` line index because `readCard` is called with integer literals in this family and `splitCardFields10` takes an `int` as well. The three header tests are evaluated once before the loop, and a single `push_back` serves every form. I prefer this to giving each branch its own loop, because the rule for blank lines then stands in one place.

A test should pin down two full cards of the plain and set forms, a `NODE_LOCAL` card landing in `history_id` and `history_local`, and `NODE_LOCAL_ID` pairs with the first title left empty. It should also cover a `NODE_ID` block with a blank line and with a line of text between two nodes, expecting two records. A block without cards should leave the list as it was.

@@ -1,6 +1,7 @@
 // Keyword family *DATABASE: result-database and node-history requests, kept
 // card for card in the solver's lists. They request no output of this
-// version: the block is still reported as not acted on.
+// version: the block is still reported as not acted on. A node-history block
+// holds any number of cards, and each of them gives one record.
 #include <sstream>
 
 #include "input/keyword/keywordReader.h"
@@ -24,10 +25,20 @@
 constexpr int32_t kBinaryCode = 9;
 constexpr int32_t kExtentCode = 10;
 
+// Reads a node line of the NODE_ID form: the id and a one-word title, which may be missing. False
+// when the line does not start with an integer that fits the id.
+bool readNodeIdLine(const std::string& text, HistoryNodeCard& record) {
+  std::istringstream line(text);
+  if (!(line >> record.history_id)) return false;
+  line >> record.history_title;
+  return true;
+}
+
 }  // namespace
 
 // Each path calls ignoreBlock once, so a block whose header names no known option is still
-// reported, and nothing is stored for it.
+// reported, and nothing is stored for it. Nor is anything stored for a node-history block that
+// holds no card.
 void KeywordReader::readDatabase(const std::string& block) {
   const std::string header = blockHeader(block);
   auto has = [&header](const char* word) { return header.find(word) != std::string::npos; };
@@ -78,7 +89,10 @@
     card.extent_word8 = firstWord(fields[7]);
     databases.push_back(card);
   } else if (has("HISTORY_NODE")) {
-    readHistoryNode(header, lines);
+    // This list keeps the empty lines: were an empty title line dropped, the next node card would
+    // be taken for the title.
+    const std::vector<std::string> historyLines = splitDeckLinesKeepingBlanks(block);
+    readHistoryNode(header, historyLines);
   }
   ignoreBlock(block);
 }
@@ -86,30 +100,30 @@
 void KeywordReader::readHistoryNode(const std::string& header, const std::vector<std::string>& lines) {
   auto has = [&header](const char* word) { return header.find(word) != std::string::npos; };
   std::vector<HistoryNodeCard>& histories = *fem_->history_node_array;
-  HistoryNodeCard record;
-  if (has("NODE_SET")) {
-    if (has("LOCAL")) {
-      readCard(lines, 1, record.history_id, record.history_local);
+  const bool idLines = has("NODE_ID");
+  const bool local = has("LOCAL");
+  const bool titleLines = has("LOCAL_ID");
+  const int end = static_cast<int>(cardLineEnd(lines));
+  for (int k = 1; k < end; ++k) {
+    // A blank line where a card could stand requests nothing.
+    if (firstWord(lines[k]).empty()) continue;
+    // Each card starts from a fresh record, so that it carries nothing over from the last one.
+    HistoryNodeCard record;
+    if (idLines) {
+      if (!readNodeIdLine(lines[k], record)) {
+        warn(header + ": no node id in the line \"" + lines[k] + "\", line skipped");
+        continue;
+      }
+    } else if (local) {
+      // One node or set id and the three fields of its local system.
+      readCard(lines, k, record.history_id, record.history_local);
+      // With LOCAL_ID the next line is the card's title, also when it is blank; its first word is
+      // kept, as in the NODE_ID form.
+      if (titleLines && ++k < end) record.history_title = firstWord(lines[k]);
     } else {
-      readCard(lines, 1, record.history_ids);
+      // Up to eight node or set ids.
+      readCard(lines, k, record.history_ids);
     }
-    histories.push_back(record);
-  } else if (has("NODE_ID")) {
-    // One node per line: its id and a one-word title, up to the first
-    // empty line.
-    const size_t end = cardLineEnd(lines);
-    // A line of blanks is not empty and is read as a node line; only a truly empty line ends the
-    // list.
-    for (size_t k = 1; k < end && !lines[k].empty(); ++k) {
-      std::istringstream line(lines[k]);
-      // The one record is reused for each line, so the title is cleared to keep a line without one
-      // from carrying the last line's.
-      record.history_title.clear();
-      line >> record.history_id >> record.history_title;
-      histories.push_back(record);
-    }
-  } else {
-    readCard(lines, 1, record.history_ids);
     histories.push_back(record);
   }
 }
